The quick closing screen accepts a discount only as an amount or as a percentage. At the counter the agreement is often the price itself, "leave it at 200", and the operator then has to subtract by hand while the customer waits. Let the operator type the agreed final price and have the discount, the percentage and the amount to pay follow from it, and keep that price in step when either of the other two is typed. An emptied price means no discount. A price above the total or of zero should be refused in terms of the price, not of a discount nobody typed.

The screen keeps a single value, `m_desconto`, and two edits write to it. `m_valor` supplies the amount, and `m_percentual` is converted against `m_total` and rounded with `roundTo2Even`. `atualizar` then shows `m_total - m_desconto` in `m_aPagar`, which is a label. So the final price is already on the screen, but only as a result: the operator can read it and cannot type it.

With a total of 237,40 and an agreed price of 200,00, the operator has to work out 37,40 and type that. Going through the percentage is worse. Typing 15,75 gives 37,3905, which rounds to 37,39 and leaves 200,01 to pay, while 15,76 gives 37,41 and leaves 199,99. No percentage with two decimals lands on 200,00, so in practice the subtraction has to be done in the operator's head.

I add a third edit, labelled "Valor final (R$)" and named `edtValorFinal`, that feeds the same `m_desconto`. Typing 200 on 237,40 stores 37,40. The discount edit then shows 37,40, the percentage shows 15,75 and the label shows R$ 200,00. The percentage is only a display of the stored discount here, so its rounding does not push the price away from 200,00.

The obvious alternative is to turn `m_aPagar` itself into an edit. I decide against it because it is declared as a `QLabel` in the class, carries the name `lblAPagar`, and serves as the large readout that the operator and the customer look at. Keeping the readout and putting an ordinary edit above it leaves that role untouched.

The class declaration has no member for the new edit, and I want to keep this work inside the implementation. A small local function finds the edit by its object name with `findChild`, and both `atualizar` and `btnOkClick` use it. The dialog has very few children, so the lookup on each keystroke costs nothing that matters. The constructor creates the edit before it calls `atualizar`, which means the lookup already succeeds the first time and also fills in the initial price.

The conversion is the total minus the typed price, rounded to cents with `roundTo2Even` like the percentage. I round the difference and not just the typed price because `Currency` holds four decimals. If a total were 10,0050, `formatFloat` would show it as 10,01, and typing back exactly that price gives a difference of -0,0050. Rounded half to even, that is zero, so the operator who retypes the price on the screen is not told that it exceeds the total.

Empty text needs its own rule. `RemChrStrToCurr` reads it as zero, and a price of zero would mean a discount of the whole total. An operator who clears the edit before typing a new price would briefly see nothing left to pay, and pressing OK at that moment would be refused. I treat blank text as no discount, so the full total stays in `m_aPagar`. A typed 0 is still a real price of zero.

The update between edits follows the rule that `atualizar` already applies: the edit with focus is left alone and the others are rewritten. After 200 is typed as the price on 250,00, typing 10 in the percentage stores 25,00 and rewrites the price to 225,00. The handlers listen to `textEdited`, which `setText` does not emit, so a third edit introduces no loop. The price needs no guard for a zero total, since it is a subtraction and not a division.

On confirmation the existing comparisons already stop the bad prices, but their messages would confuse. Typing 260 on 250,00 gives a discount of -10,00, and the operator would read that the discount cannot be negative. Typing 0 gives 250,00, and the message would complain about the discount. I keep both conditions as they are and choose the text by `isModified` on the price edit. Qt sets that flag when the user types and clears it on `setText`, so it holds when the price was the last thing typed and drops once another edit causes a rewrite. Discounts typed in the other two edits keep the present messages.

The supervisor check needs no separate path. It computes the percentage from `m_desconto` and `m_total`, so a price of 200 on 250,00 counts as 20% in the same way as a typed discount of 50. One visible side effect is that the new edit sits between the percentage and the buttons in the tab order. Because Enter moves to the next field on these screens, it takes one more Enter to reach OK from the percentage.

Tests should type 200 into `edtValorFinal` on a total of 250 and expect `desconto()` to be 50, with 50,00 and 20,00 in the other edits. They should also cover blank text giving zero, a price equal to the total giving zero, and the price following a typed percentage. For the refusals, 260 and 0 on 250 should each raise the price message, while a negative amount typed in `edtDesconto` should still raise the discount one. The tests for messages need real key events with focus on the edit, because setting the text from code does not mark it as modified.

@@ -1,9 +1,10 @@
 /*
- * Quick closing dialog where a discount on a total is typed either as an amount or as a
- * percentage. Both edits feed the one value m_desconto. The amount is taken as typed, while the
- * percentage is converted against the total and rounded to cents. atualizar then shows the amount
- * to pay and rewrites whichever edit does not have focus. btnOkClick refuses a negative discount
- * or one that reaches the total, and asks for a supervisor above the PARV_DESCONTO_1 percentage.
+ * Quick closing dialog where a discount on a total is typed as an amount, as a percentage or as
+ * the final price agreed with the customer. The three edits feed the one value m_desconto. The
+ * amount is taken as typed, while the percentage and the final price are converted against the
+ * total and rounded to cents. atualizar then shows the amount to pay and rewrites the edits that
+ * do not have focus. btnOkClick refuses a negative discount or one that reaches the total, and
+ * asks for a supervisor above the PARV_DESCONTO_1 percentage.
  * chamaFechamento returns the accepted discount, or zero.
  */
 #include "registers/ui/UContasFechamentoRapido_Desc.h"
@@ -19,6 +20,25 @@
 #include <QPushButton>
 
 namespace kvo {
+
+namespace {
+
+// The edit of the final price, found by the object name the constructor gives it.
+QLineEdit* edtValorFinal(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtValorFinal"));
+}
+
+// The discount that brings the total down to the typed final price. Blank text is no price yet,
+// so it gives no discount instead of a discount of the whole total.
+Currency descontoDoValorFinal(Currency total, const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return Currency();
+    // The difference is what gets rounded: a total of 10,0050 is shown as 10,01, and typing that
+    // same price back has to give zero, not a negative discount.
+    return (total - RemChrStrToCurr(texto)).roundTo2Even();
+}
+
+} // namespace
 
 TfrmContasFechamentoRapido_Desc::TfrmContasFechamentoRapido_Desc(Currency total, QWidget* parent)
     : TrepPadraoGeral(parent), m_total(total) {
@@ -39,10 +59,13 @@
     form->addRow(QStringLiteral("Total:"), totalLabel);
     form->addRow(QStringLiteral("&Desconto (R$):"), m_valor);
     form->addRow(QStringLiteral("Desconto (&%):"), m_percentual);
+    auto* valorFinal = new QLineEdit(this);
+    valorFinal->setObjectName(QStringLiteral("edtValorFinal"));
+    form->addRow(QStringLiteral("&Valor final (R$):"), valorFinal);
     form->addRow(QStringLiteral("A pagar:"), m_aPagar);
     corpo()->addLayout(form);
     // textEdited fires only on the user's typing, not on setText, so atualizar rewriting the other
-    // edit does not start the handlers again.
+    // edits does not start the handlers again.
     connect(m_valor, &QLineEdit::textEdited, this, [this] {
         m_desconto = RemChrStrToCurr(m_valor->text());
         atualizar();
@@ -51,6 +74,11 @@
         // Total 250,00 with "10" typed gives 250 × 10 / 100 = 25,00, rounded to two places with
         // roundTo2Even.
         m_desconto = (m_total * RemChrStrToCurr(m_percentual->text()) / Currency(100)).roundTo2Even();
+        atualizar();
+    });
+    connect(valorFinal, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        // Total 250,00 with "200" typed gives a discount of 50,00.
+        m_desconto = descontoDoValorFinal(m_total, texto);
         atualizar();
     });
     adicionarBotao(QStringLiteral("btnOk"), QStringLiteral("&OK"), [this] { btnOkClick(); })->setDefault(true);
@@ -64,16 +92,24 @@
     // skipped on a zero total, where it would divide by zero.
     if (!m_valor->hasFocus())
         m_valor->setText(formatFloat(u",0.00", m_desconto));
+    QLineEdit* valorFinal = edtValorFinal(this);
+    if (!valorFinal->hasFocus())
+        valorFinal->setText(formatFloat(u",0.00", m_total - m_desconto));
     if (!m_percentual->hasFocus() && !m_total.isZero())
         m_percentual->setText(formatFloat(u",0.00", m_desconto * Currency(100) / m_total));
 }
 
 bool TfrmContasFechamentoRapido_Desc::btnOkClick() {
+    // Typing sets isModified and setText clears it, so it tells whether the discount comes from the
+    // final price. The refusal then speaks of the price the user typed.
+    const bool peloValorFinal = edtValorFinal(this)->isModified();
     if (m_desconto < Currency())
-        Error(QStringLiteral("O desconto não pode ser negativo."));
+        Error(peloValorFinal ? QStringLiteral("O valor final não pode passar do total.")
+                             : QStringLiteral("O desconto não pode ser negativo."));
     // A discount equal to the total is refused too. A zero discount passes, even on a zero total.
     if (m_desconto >= m_total && !m_desconto.isZero())
-        Error(QStringLiteral("Desconto maior ou igual ao total!"));
+        Error(peloValorFinal ? QStringLiteral("O valor final precisa ser maior que zero.")
+                             : QStringLiteral("Desconto maior ou igual ao total!"));
     if (!m_desconto.isZero() && !m_total.isZero()) {
         const Currency margem = TdmAcesso::gerarInstance().parVenda().field(QStringLiteral("PARV_DESCONTO_1")).asCurrency();
         const Currency percentual = m_desconto * Currency(100) / m_total;
